In a frame debugger, the vertex arrays and buffers uploaded for meshes appear as bare object numbers, so it is hard to tell which mesh a draw uses. Where the driver supports object labels, they should carry the mesh's name, or its id when unnamed.

Load fills the vertex and index buffers with glBufferData and then records the mesh's version, but it never tells OpenGL what the objects are for. A capture tool can therefore show only the numbers that the driver handed out. The mesh already has a public name and a unique id, so what is missing is passing them on. For a mesh named "Rock", there is no label at all today. With the change, the vertex array becomes "Rock" and the buffers become "Rock vertices" and "Rock indices". An unnamed mesh with id 7 gives "mesh 7", "mesh 7 vertices" and "mesh 7 indices".

I set the labels at the end of Load, just before the version is stored, rather than once when the objects are generated. Mesh::name is a plain public member, and assigning it does not move version(). Labelling on each upload lets a renamed mesh pick up its new name the next time its data changes. A rename alone still leaves the old label until then, which is acceptable for a debugging aid and avoids comparing names on every lookup. This position is also safe for glObjectLabel, which needs objects that have already been bound and not merely generated names.

Not every context offers labels, so I ask epoxy for GL_KHR_debug first and return without a label if it is absent. Calling glObjectLabel regardless could abort inside epoxy on an older driver. OpenGL also rejects a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. I therefore keep at most 200 bytes of the name, so even with " vertices" appended the text is 209 bytes long. The cut may split a multi-byte character, which at worst garbles the end of a very long label.

A test with a context that has the extension should read the labels back with glGetObjectLabel for a named mesh, an unnamed one and one whose name exceeds 200 bytes, and check that glGetError stays clean. It should also rename a mesh, change its vertices and expect the new name after the next upload.

@@ -27,6 +27,22 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, sizeof(PackedVertex),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Names the objects after their mesh, for frame debuggers to show. They must have been bound
+// before, as a name from glGen* is no object until then. Without GL_KHR_debug they stay unnamed.
+void Label(const Mesh& mesh, GLuint vao, GLuint vertices, GLuint indices) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256, so a long name is cut
+  // with room left for the suffix.
+  const std::string base =
+      mesh.name.empty() ? "mesh " + std::to_string(mesh.id()) : mesh.name.substr(0, 200);
+  const auto set = [](GLenum kind, GLuint object, const std::string& text) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  set(GL_VERTEX_ARRAY, vao, base);
+  set(GL_BUFFER, vertices, base + " vertices");
+  set(GL_BUFFER, indices, base + " indices");
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
                packed.data(), GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                indices.data(), GL_STATIC_DRAW);
+  // Repeated on every upload, since the mesh may have been renamed since the last one.
+  Label(mesh, into.vao, into.vertices, into.indices);
   into.version = mesh.version();
 }
 
